The text fitting tests let wrong results through. In the Chinese sample, only three wrong endings inside a Latin word are recognised, so a cut elsewhere in "Claude" or "Code" passes. For a single word that is too long, an empty result would pass too. For joined parts, nothing pins down a part being left out entirely, or a yield order where the origin goes first. Please tighten these cases so that a regression in how text is shortened fails a test. The fitting code already promises this behaviour and should stay as it is.

The rules that matter here come from the contract of `TextFit`: `elideWords` ends between words unless the first word alone is too long, and `joinParts` shortens each part in `yieldOrder`, or leaves it out when not even its ellipsis fits. The tests should fail as soon as one of those rules breaks. In several places they currently check something weaker, so I want to strengthen the checks and leave the production code alone.

The clearest weakness is in the Chinese sweep. It decides whether the kept text stops inside a Latin word by comparing its ending with "Cl", "Claud" and "Co". Those are only some of the ways to break "Claude" or "Code". If the fitting returned "未找到可用的 Clau…", `kept` would end with "Clau", none of the three comparisons would match, and the `EXPECT_FALSE` would pass. An ending in "C", "Cla" or "Cod" slips through in the same way.

I could add the missing endings to the list, but that ties the check to one sample sentence and is easy to get wrong again. It is better to look at the cut in the source text: it breaks a Latin word exactly when the characters on both sides of it are Latin. A small helper, `cutsLatinWord`, takes the text and the kept length and compares `QChar::script()` on each side. I use the script rather than `isLetter()`, because `isLetter()` is also true for Chinese characters, and a break between those is allowed.

For "未找到可用的 Clau…" the kept length is 11, the characters around the cut are "u" and "d", and the helper returns true, so the test fails as it should. For "未找到可用的 Claude …" the kept text is trimmed to length 13, the next character is a space, and the helper returns false. The trimming matters because a space may stay before the ellipsis. A length of zero, or one that reaches the end of the text, is not a cut inside a word, and the helper returns false before it indexes anything. The three old endings are still caught, because the neighbouring check already requires the trimmed text to be a start of the sample.

The long single word has a similar gap. At width 40 only the upper bound is checked, so an empty string, with a width of 0, satisfies it. The comment there justifies this by saying that no word boundary fits, but more than the bound can be expected: the result should end with the ellipsis, and what stands before it should be a non-empty start of the word. Here `cutsLatinWord` is expected to be true, which rules out both an empty start and the whole word. I make the ellipsis check an `ASSERT_TRUE`, so that `chopped(1)` never runs on a result without it. The contract does not spell out the ellipsis for this fallback, but it is probably meant to apply there too.

For joined parts, the order `{1, 0}` should also cover the point where the time disappears. I give the line the width of the origin, one separator and the agent count, plus one pixel. That pixel cannot hold an ellipsis and another separator, so the time has to be left out, and the result should be exactly "Created by Desktop · 3 子 Agent". The spare pixel also keeps the check from depending on fractional rounding if the code adds up widths part by part. An exact comparison catches a doubled separator as well as an origin shortened without need.

The opposite order, `{0, 1}`, needs its own loop. Without it, an implementation that ignored the order and always shortened the time first could satisfy the origin check. The loop runs from just below the full width down to the width where the origin is only an ellipsis, and the time and agent count must stay whole throughout. After the loop, the same one-pixel allowance checks that the origin is left out together with its separator.

All the new width comparisons use `widthOf`, so they measure with the same metrics that are passed to the fitting code. I avoid expecting an exact number of letters for the long word, because that depends on the font's glyph widths. `QChar` comes with the Qt string types already in use, so no further include is needed.

@@ -15,6 +15,13 @@
 const QFontMetricsF metrics(Theme::font(11));
 
 qreal widthOf(const QString &text) { return metrics.horizontalAdvance(text); }
+
+// Whether a cut after the first `length` characters of `text` falls between two Latin letters, and
+// so inside a word.
+bool cutsLatinWord(const QString &text, qsizetype length) {
+    return length > 0 && length < text.size() && text.at(length - 1).script() == QChar::Script_Latin &&
+           text.at(length).script() == QChar::Script_Latin;
+}
 
 } // namespace
 
@@ -39,15 +46,19 @@
         ASSERT_TRUE(fitted.endsWith(QStringLiteral("…")));
         const QString kept = fitted.chopped(1);
         EXPECT_TRUE(chinese.startsWith(kept.trimmed()));
-        EXPECT_FALSE(kept.endsWith(QStringLiteral("Cl")) || kept.endsWith(QStringLiteral("Claud")) ||
-                     kept.endsWith(QStringLiteral("Co")))
-            << fitted.toStdString();
+        EXPECT_FALSE(cutsLatinWord(chinese, kept.trimmed().size())) << fitted.toStdString();
     }
 
     // One word longer than the room is cut where it must be, still within the room.
     const QString word = QStringLiteral("Supercalifragilistic");
-    // No word boundary fits here, so only the width bound is checked.
-    EXPECT_LE(widthOf(TextFit::elideWords(word, metrics, 40)), 40);
+    // No word boundary fits here, so the cut falls inside the word. Some of its start must still
+    // show before the ellipsis.
+    const QString cut = TextFit::elideWords(word, metrics, 40);
+    EXPECT_LE(widthOf(cut), 40);
+    ASSERT_TRUE(cut.endsWith(QStringLiteral("…"))) << cut.toStdString();
+    const QString start = cut.chopped(1);
+    EXPECT_TRUE(word.startsWith(start)) << cut.toStdString();
+    EXPECT_TRUE(cutsLatinWord(word, start.size())) << cut.toStdString();
 }
 
 TEST(TextFitTests, JoinedPartsGiveWayInTheOrderAsked) {
@@ -56,6 +67,11 @@
     const QString separator = QStringLiteral(" · ");
     const QString whole = parts.join(separator);
     EXPECT_EQ(TextFit::joinParts(parts, separator, {1, 0}, metrics, widthOf(whole)), whole);
+
+    // One pixel to spare is too little for the time's ellipsis and its separator, so the time is
+    // left out and the other two parts stay whole.
+    const QString withoutTime = parts[0] + separator + parts[2];
+    EXPECT_EQ(TextFit::joinParts(parts, separator, {1, 0}, metrics, widthOf(withoutTime) + 1), withoutTime);
 
     // Part 1 is listed first to give way, then part 0. Part 2 is not listed, and the loop checks
     // that it stays whole down to its own width.
@@ -69,4 +85,17 @@
             EXPECT_TRUE(fitted.startsWith(parts[0])) << fitted.toStdString();
         }
     }
+
+    // In the opposite order the origin gives way first, down to its ellipsis, and the time stays
+    // whole.
+    const QString withoutOrigin = parts[1] + separator + parts[2];
+    const qreal narrowest = widthOf(QStringLiteral("…") + separator + withoutOrigin);
+    for (qreal width = widthOf(whole) - 1; width >= narrowest; width -= 5) {
+        SCOPED_TRACE(width);
+        const QString fitted = TextFit::joinParts(parts, separator, {0, 1}, metrics, width);
+        EXPECT_LE(widthOf(fitted), width);
+        EXPECT_TRUE(fitted.endsWith(withoutOrigin)) << fitted.toStdString();
+    }
+    // With no room for that ellipsis either, the origin is left out along with its separator.
+    EXPECT_EQ(TextFit::joinParts(parts, separator, {0, 1}, metrics, widthOf(withoutOrigin) + 1), withoutOrigin);
 }
